The seeded chart update test compares the people that the report lists as moved or retitled by name alone. A report that swapped the old and new manager, or gave the wrong old title, would pass, although these details are what a user reads to check an update. Make that test also check which manager each moved person came from and went to, and which title each retitled person had and got. Add a case for someone at the top of the chart who is put under a manager, whose previous manager should be reported as empty.

The property test records its expectations for moves and title changes as sets of names. When it picks a person to retitle, it overwrites `rows[t].title` and inserts the name into `retitled`. When it picks a person to move, it overwrites `rows[m].manager` and inserts the name into `moved`. After the update it copies only `m.name` and `t.name` out of the report and compares the sets. `ChartMove` and `ChartTitleChange` both also carry `from` and `to`, and that comparison drops both fields.

A small example shows the gap. Suppose P4 reports to P1 and the test puts P4 under P2. Today the expected set is {"P4"} and the reported set is {"P4"}, so the check passes whether the report says P1 to P2, P2 to P1, or leaves both fields empty. If the expectation is a map entry from "P4" to the pair ("P1", "P2"), a report with the two swapped gives ("P2", "P1") and the comparison fails. Titles behave the same way: an untitled person who becomes "Chief 0" should be reported with the pair ("", "Chief 0").

I turn `moved` and `retitled` into maps from the person's name to a pair of strings, and I build `reportedMoves` and `reportedTitles` in the same shape. The alternative is to keep the sets and look up each reported entry in a separate loop, but that needs extra code for entries missing on either side. One map comparison covers missing names, surplus names and wrong details together, and GoogleTest prints both maps on failure. The calls to `count` and `erase` by name work on a map as they do on a set, so the guards against changing a person twice and the removal of leavers keep their form.

The order of statements matters, because the old value has to be read before it is overwritten. For a title I build the new text first, store the pair of old and new title, and then assign it. For a move I store the pair before changing `rows[m].manager`. Each person is retitled at most once and moved at most once, because of the `count` guards, so the value read at that moment is the one from the imported list and not an intermediate one.

The rows hold manager ids, while a move should be compared by manager name. The old chart is read back from its boxes, which show names and no ids, so `from` has to be a name, and I take `to` to be one as well. A small lambda, `nameOf`, finds the row with a given id and returns its name. The condition around the move already requires a non-empty manager, and leavers are removed only after the loop of changes, so the old manager's row is still there when it is looked up. The new manager's name comes straight from `rows[boss].name`.

A person can be moved or retitled and then chosen as a leaver. The existing code erases such a person from both expectations, and that stays right with maps. The comment above it speaks of the expected sets, which is no longer accurate, so I reword it. I also include `<utility>` for `std::pair`.

That same condition on a non-empty manager means the seeded changes never move a top, so the documented empty `from` would still go unchecked. I would rather not loosen the condition: it would change which changes the seeds generate, and with that the charts that the existing cases exercise. A short separate test is clearer. It imports Ann over Bo and Cy over Di, then puts Cy under Bo. The report should hold one move, for Cy, with `from` empty and `to` equal to "Bo".

The separate test also pins down that Di, who still reports to Cy, is not listed as moved merely because her manager went elsewhere, and that nobody is reported as joined or left. I give Cy a report on purpose, so that Cy starts as the head of a small tree and not as a lone box without lines. All of this uses `updateChart` and `importedChart` in the way the neighbouring tests do, and it relies only on fields that the report already has.

@@ -26,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,7 +151,14 @@
     // One change of each kind per twenty people, with at least one: 12 people give 1 and 40 give
     // 2.
     const int changes = std::max(1, tc.people / 20);
-    std::set<std::string> joined, left, moved, retitled;
+    std::set<std::string> joined, left;
+    // By the person's name, the from and to the report should give: the names of the old and the
+    // new manager for a move, the old and the new title for a title change.
+    std::map<std::string, std::pair<std::string, std::string>> moved, retitled;
+    const auto nameOf = [&](const std::string& id) {
+        return std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == id; })
+            ->name;
+    };
     const auto pick = [&] { return static_cast<std::size_t>(random() % rows.size()); };
     const auto manages = [&](const std::string& id) {
         return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.manager == id; });
@@ -172,8 +180,9 @@
         // A joiner's title is part of its joining, and each person is counted for at most one
         // title change.
         if (!joined.count(rows[t].name) && !retitled.count(rows[t].name)) {
-            rows[t].title = "Chief " + std::to_string(k);
-            retitled.insert(rows[t].name);
+            const std::string title = "Chief " + std::to_string(k);
+            retitled.emplace(rows[t].name, std::pair(rows[t].title, title));
+            rows[t].title = title;
         }
         const std::size_t m = pick();
         const std::size_t boss = pick();
@@ -181,8 +190,8 @@
         // under m, since that would make a loop.
         if (!rows[m].manager.empty() && rows[m].manager != rows[boss].id &&
             !under(rows[boss].id, rows[m].id) && !moved.count(rows[m].name)) {
+            moved.emplace(rows[m].name, std::pair(nameOf(rows[m].manager), rows[boss].name));
             rows[m].manager = rows[boss].id;
-            moved.insert(rows[m].name);
         }
         const std::string name = "N" + std::to_string(k);
         // The new person reports to someone picked at random, which may be an earlier joiner.
@@ -190,7 +199,7 @@
         joined.insert(name);
     }
     // Makes up to 100 tries to find leavers. A leaver's earlier move or title change is dropped
-    // from the expected sets, because the report should list only the leaving.
+    // from what is expected, because the report should list only the leaving.
     for (int k = 0, tries = 0; k < changes && tries < 100; ++tries) {
         const std::size_t l = pick();
         if (rows[l].manager.empty() || manages(rows[l].id) || joined.count(rows[l].name))
@@ -213,11 +222,11 @@
     };
     EXPECT_EQ(toSet(r.report.joined), joined);
     EXPECT_EQ(toSet(r.report.left), left);
-    std::set<std::string> reportedMoves, reportedTitles;
+    std::map<std::string, std::pair<std::string, std::string>> reportedMoves, reportedTitles;
     for (const ChartMove& m : r.report.moved)
-        reportedMoves.insert(m.name);
+        reportedMoves.emplace(m.name, std::pair(m.from, m.to));
     for (const ChartTitleChange& t : r.report.retitled)
-        reportedTitles.insert(t.name);
+        reportedTitles.emplace(t.name, std::pair(t.from, t.to));
     EXPECT_EQ(reportedMoves, moved);
     EXPECT_EQ(reportedTitles, retitled);
     // Nothing was drawn by hand, so nothing had to be removed.
@@ -328,6 +337,24 @@
     EXPECT_EQ(r.report.joined, (std::vector<std::string>{"Cy"}));
     EXPECT_TRUE(updated->at(grid->rows - 1, 0) == grid->at(grid->rows - 1, 0));
     EXPECT_EQ(updated->at(7, 0).horzLineOn, 0);
+}
+
+// The seeded changes never move a top, so the empty from of a former top is checked here.
+TEST(ChartUpdate, a_top_put_under_a_manager_is_reported_as_coming_from_nobody)
+{
+    auto grid = importedChart("id,name,manager\n1,Ann,\n2,Bo,1\n3,Cy,\n4,Di,3\n");
+    const std::string after = "id,name,manager\n1,Ann,\n2,Bo,1\n3,Cy,2\n4,Di,3\n";
+    auto updated = std::make_unique<TableGrid>();
+    const ChartUpdateResult r =
+        updateChart(*grid, after, ChartListFormat::Csv, fixedWidthMetrics(), false, *updated);
+    ASSERT_TRUE(r.applied());
+    // Di still reports to Cy, so Cy's is the only move.
+    ASSERT_EQ(r.report.moved.size(), 1u);
+    EXPECT_EQ(r.report.moved[0].name, "Cy");
+    EXPECT_EQ(r.report.moved[0].from, "");
+    EXPECT_EQ(r.report.moved[0].to, "Bo");
+    EXPECT_TRUE(r.report.joined.empty());
+    EXPECT_TRUE(r.report.left.empty());
 }
 
 TEST(ChartUpdate, a_table_of_no_template_size_is_refused)
